The grid ignores column visibility when it decides which column is current. Setting SelectedIndex to a hidden column makes that column current, and hiding the current column leaves it current, so the user has no visible current cell.

A request for a hidden column should go to the next visible one in the direction of travel, or to the nearest one the other way. Hiding the current column should move the current cell likewise once the layout ends. With every column hidden, SelectedIndex should stay put and SelectedColumn should return null. Scrolling left to the first visible column should show the grid's start.

SetSelectedIndex treats its argument purely as a position in Columns. It returns when there are no columns, clamps the value between 0 and Count() - 1, adds FIndicatorOffset and makes the result FCol. TDBGridColumn has a Visible property, but the setter never asks for it, so a hidden column is accepted like any other. The user then has a current column that is not on the screen, and the highlight that marked the current cell disappears.

There is a second way into the same state. A column can be current and visible, and the program then hides it. Changing a column property makes the grid lay itself out again, and that request ends in EndLayout. EndLayout only decrements FLayoutLock and calls computeLayout when the count reaches zero. Nothing in these lines looks at the current column afterwards, so unless computeLayout already does, which I doubt, FCol keeps pointing at the hidden column.

Take four columns with an indicator column, so FIndicatorOffset is 1, where indexes 1 and 2 are hidden and index 0 is current. A request for index 1 passes the clamp unchanged, col becomes 2, and FCol becomes 2, which is a hidden column. A caller that steps by one needs two more requests before index 3 becomes current, and in between the user sees no current cell at all.

The rule I want depends on the direction of travel. If the requested column is visible, it is taken. Otherwise the search continues the way the caller was going: to the right when the request is at or after the current index, to the left when it is before it. If no visible column lies that way, the search goes back from the requested index in the other direction. In the example, the request for index 1 from index 0 looks at 1, 2 and 3 and settles on 3, so FCol becomes 4. A later request for index 2 from index 3 looks at 2, 1 and 0 and settles on 0.

The fallback in the opposite direction handles both ends of the grid. Suppose index 0 is hidden and index 1 is current. A request for index 0 finds nothing to the left, turns around and finds index 1 again. Then col equals FCol and the existing early return applies, so stepping left from the first visible column has no effect. A jump to index 0 from further right ends on index 1 as well, which is what a jump to the first column should mean here.

I considered leaving the skipping to the callers, for instance the keyboard handling. That would spread the rule over every place that changes the column, and code that sets the index directly would still be able to select a hidden column. The setter already corrects an out-of-range request by clamping it, so it is the natural place to correct a hidden one too. Raising an exception would be wrong for the same reason: the setter is forgiving today, and its callers probably rely on that.

The search itself goes into two small functions local to this source file. One finds the nearest visible column from an index in a given direction, and the other applies the preference for the direction of travel. They need only the column collection and plain indexes, so the class declaration stays as it is. The first one is also useful for the scrolling, where I need to know whether any visible column lies before the current one.

When every column is hidden, both searches fail and the setter returns before it touches FCol. At present such a request still changes the index. I prefer to keep the current one, because no column can usefully become current, and a stable index is easier to reason about than one that moves among invisible columns. Once a column is shown again, the layout that follows gives the setter another chance to pick it.

For the column that is hidden while current, EndLayout is the right place and not columnsChanged. A program may hide several columns between BeginLayout and EndLayout and perhaps show some again, and only the final set of visible columns should decide where the current cell goes. The check also has to come after computeLayout, because bringing the new column into view uses ColLeft and ColWidth, which have to reflect the new layout. Calling SetSelectedIndex with the index that is already current is enough: the index counts as travel to the right, so the next visible column wins, and the last visible one before it is the fallback. If the current column is visible, nothing further happens.

The scrolling needs one adjustment. When FCol lies left of LeftCol, the setter makes FCol the left column. With a hidden leading column, such as a key column, that never restores the initial position. Say index 0 is hidden, FIndicatorOffset is 1, LeftCol is 3 and the current cell goes to index 1. FCol is 2, and the present code sets LeftCol to 2, although nothing visible lies before it. A scroll bar that counts columns would probably then stand one step away from its start with nothing left to reveal.

With the new condition, LeftCol goes to FIndicatorOffset, here 1, when no visible column precedes the current one. The loop that follows still runs, so if the column does not end inside the client area from there, the view moves right again until it does or until LeftCol reaches FCol. When all columns are visible, the condition holds only for index 0, where FIndicatorOffset and FCol are the same number, so ordinary grids scroll exactly as before.

SelectedColumn should agree with this. It returns the item at SelectedIndex without regard to visibility, so with every column hidden it returns a column in which the user sees no cell. I make it return null in that case. It already returns null for an index outside the collection, so callers have to cope with that answer anyway, but it is still worth checking that those in the keyboard and search code do. Inside a BeginLayout and EndLayout pair, it can also return null briefly after the current column was hidden, until the pair ends.

There is one consequence to accept. A column that is hidden and shown again does not get the current cell back. Remembering it would need extra state in the class and a rule for when to forget it, and the result would surprise a user who has moved on in the meantime.

A test should use a grid with hidden columns at the start, in the middle and at the end. It should pin down the skip in both directions, the unchanged index when stepping past the last visible column, and the jump to index 0 when that is hidden. It should hide the current column with and without a surrounding BeginLayout and check the index after the layout ends, then hide every column and expect the same index and a null SelectedColumn. A last case should scroll right, return to the first visible column and check that LeftCol equals the indicator offset.

@@ -1,5 +1,6 @@
-// TDBGrid: construction, settings, the current cell, the cell rules as this
-// grid applies them, and how the grid follows its data link.
+// TDBGrid: construction, settings, the current cell and how it keeps off
+// hidden columns, the cell rules as this grid applies them, and how the grid
+// follows its data link.
 
 #include "grid/TDBGrid.h"
 
@@ -16,6 +17,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The visible column nearest to index, index itself included, going by step
+// (1 to the right, -1 to the left); -1 when there is none that way or index
+// is no column.
+int nearestVisibleColumn(TDBGridColumns& columns, int index, int step) {
+    for (int i = index; i >= 0 && i < columns.Count(); i += step) {
+        if (columns.Items(i)->Visible()) return i;
+    }
+    return -1;
+}
+
+// The column to make current when index is asked for while current is the
+// current one: index when it is visible, else the next visible column in the
+// direction of travel, else the nearest one the other way. Asking for the
+// current column itself counts as travelling to the right. -1 when every
+// column is hidden.
+int columnToSelect(TDBGridColumns& columns, int index, int current) {
+    const int step = index < current ? -1 : 1;
+    const int found = nearestVisibleColumn(columns, index, step);
+    return found >= 0 ? found : nearestVisibleColumn(columns, index, -step);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TCustomControl(owner), FDataLink(std::make_unique<TGridDataLink>(*this)),
@@ -142,15 +168,24 @@
 void TDBGrid::SetSelectedIndex(int value) {
     if (FColumns->Count() == 0) return;
     value = std::clamp(value, 0, FColumns->Count() - 1);
+    // A hidden column has no cell to show as current: pass over it.
+    value = columnToSelect(*FColumns, value, SelectedIndex());
+    // Every column is hidden: the current one stays until one is shown.
+    if (value < 0) return;
     const int col = value + FIndicatorOffset;
     if (col == FCol) return;
     invalidateCell(FCol, Row());
     FCol = col;
     // Bring the column into view: scroll left to it, or right until it ends
     // inside the client area (or is the first scrollable column shown).
+    // Scrolling left to the first visible column goes to the very start:
+    // the hidden columns before it leave nothing to scroll back to.
     const int oldLeft = FGeometry.LeftCol();
     const int clientWidth = ClientRect().Width();
-    if (FCol < FGeometry.LeftCol()) FGeometry.SetLeftCol(FCol);
+    if (FCol < FGeometry.LeftCol()) {
+        const bool firstVisible = nearestVisibleColumn(*FColumns, value - 1, -1) < 0;
+        FGeometry.SetLeftCol(firstVisible ? FIndicatorOffset : FCol);
+    }
     while (FGeometry.LeftCol() < FCol) {
         const int left = FGeometry.ColLeft(FCol);
         if (left >= 0 && left + FGeometry.ColWidth(FCol) <= clientWidth) break;
@@ -166,7 +201,11 @@
 
 TDBGridColumn* TDBGrid::SelectedColumn() const {
     const int index = SelectedIndex();
-    return index >= 0 && index < FColumns->Count() ? FColumns->Items(index) : nullptr;
+    if (index < 0 || index >= FColumns->Count()) return nullptr;
+    TDBGridColumn* column = FColumns->Items(index);
+    // The current column is hidden only while every column is, or until the
+    // layout under way ends: there is no current cell to be seen then.
+    return column->Visible() ? column : nullptr;
 }
 
 // ---- cells ------------------------------------------------------------------
@@ -228,7 +267,14 @@
 }
 
 void TDBGrid::EndLayout() {
-    if (--FLayoutLock == 0) computeLayout();
+    if (--FLayoutLock != 0) return;
+    computeLayout();
+    // The current column may have been hidden since the last layout: move on
+    // to a visible one. Only now are all the changes made between BeginLayout
+    // and EndLayout known, and the widths that bring the new column into view.
+    const int index = SelectedIndex();
+    if (index < 0 || index >= FColumns->Count()) return;
+    if (!FColumns->Items(index)->Visible()) SetSelectedIndex(index);
 }
 
 void TDBGrid::columnsChanged() {
